The turn 13 part of the window strip test says that the import's margin marks stay with their lines after "-->", but it checks the mark of Beta's line alone. It also leaves the strip's text after that rename unchecked and does not press "<--" there. Pin down all four margins, the left list and the orders count after both buttons, and the strip's line after the rename, so that a wrong mark or a stale line is caught.

After the turn 13 import, the test reads the margin of all four lines in Memo1: plain grey for Alpha and Gamma, the KeptInitial colour for Beta and the New colour for Delta. After the click on BitBtn3 it reads only line 1 again and counts the lines in Memo2. The comment there says that the marks stay with their lines, in the plural, so the check is narrower than the claim. The strip's text and the contents of Memo1 are not looked at after that rename, and BitBtn4 is not clicked there.

The gap matters because the marks are the player's cue to which types need attention. Suppose a rename kept the orange 0xFF8000 before Beta but lost the green 0x008000 before Delta, so that line 3 turned 0xC0C0C0. The present lines would pass, because after the rename they read line 1 and nothing else. With the same four expectations applied again, line 3 would fail against the New colour. A mark that strayed to Alpha or Gamma would likewise fail against grey.

The Workbench documents that the kinds last while the left list is still that import's, renamed or restored since. Both buttons are therefore covered by the same promise, and the expected column of colours is identical at all three moments. That is why I keep the four expectations in one local lambda instead of copying them twice. It belongs inside the test and not beside MarginOf, because it speaks of these four particular lines. Each expectation carries the type's name, and a SCOPED_TRACE tells which step came before. Otherwise a failure would show only the two compared expressions with their decimal values and a line number shared by three calls.

For the strip, the import leaves a line about turn 013, and a rename has to replace it. The four types on the left all get names, so the expected text is "Новых имён: 4. Приказы готовы к копированию.", the wording that the strip probably uses for any count of new names. For "<--" I do not assert the strip's text, since I would only be guessing its wording. There I pin the left list instead: the command cuts it to the initial names, so Memo1 has to read Alpha, Beta, Gamma, Delta. The orders have one line per left line, so Memo2 again holds four.

After "-->" the second word of each left line is a generated name, so I compare only the start of each line, "Alpha " for example, and leave the generated part alone. The blank at the end of that prefix matters: Beta and Delta stood alone after the import, and "Beta" without a second word would fail against "Beta ". I assert that there are four lines before indexing them, so a short list ends the test cleanly. The existing checks all remain, and the program itself needs no change.

@@ -85,10 +85,16 @@
       << "without a width the tooltip shows its two lines as one";
   EXPECT_EQ(window.Lines("Memo1"),
             (Lines{W("Alpha " + alpha), L"Beta", W("Gamma " + gamma), L"Delta"}));
-  EXPECT_EQ(MarginOf(window, "Memo1", 0), 0xC0C0C0u);
-  EXPECT_EQ(MarginOf(window, "Memo1", 1), *MarkColourOf(CarriedKind::KeptInitial));
-  EXPECT_EQ(MarginOf(window, "Memo1", 2), 0xC0C0C0u);
-  EXPECT_EQ(MarginOf(window, "Memo1", 3), *MarkColourOf(CarriedKind::New));
+  // The margins of the four lines, the same as long as the list is this
+  // import's: only Beta's and Delta's lines have a mark.
+  const auto expectMarks = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(MarginOf(window, "Memo1", 0), 0xC0C0C0u) << "Alpha";
+    EXPECT_EQ(MarginOf(window, "Memo1", 1), *MarkColourOf(CarriedKind::KeptInitial)) << "Beta";
+    EXPECT_EQ(MarginOf(window, "Memo1", 2), 0xC0C0C0u) << "Gamma";
+    EXPECT_EQ(MarginOf(window, "Memo1", 3), *MarkColourOf(CarriedKind::New)) << "Delta";
+  };
+  expectMarks("after the import");
   // In a narrow window the line ends in "…" and its tooltip begins with it.
   RECT outer{};
   GetWindowRect(window.form->Handle(), &outer);
@@ -101,9 +107,23 @@
   EXPECT_EQ(TooltipOf(window.form->Tooltips(), window.Control("LabelStatus")),
             W("Переименование не применено: Beta\nНовые типы: Delta"));
 
-  // "-->" renames them all and the marks stay with their lines.
+  // "-->" renames them all, which the strip tells in place of the import,
+  // and the marks stay with their lines.
   window.Click("BitBtn3");
-  EXPECT_EQ(MarginOf(window, "Memo1", 1), *MarkColourOf(CarriedKind::KeptInitial));
+  EXPECT_EQ(Strip(window), W("Новых имён: 4. Приказы готовы к копированию."));
+  expectMarks("after \"-->\"");
+  const Lines renamed = window.Lines("Memo1");
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[0].substr(0, 6), L"Alpha ");
+  EXPECT_EQ(renamed[1].substr(0, 5), L"Beta ");
+  EXPECT_EQ(renamed[2].substr(0, 6), L"Gamma ");
+  EXPECT_EQ(renamed[3].substr(0, 6), L"Delta ");
+  EXPECT_EQ(window.Lines("Memo2").size(), 4u);
+
+  // "<--" leaves the initial names alone on their lines, marked as before.
+  window.Click("BitBtn4");
+  EXPECT_EQ(window.Lines("Memo1"), (Lines{L"Alpha", L"Beta", L"Gamma", L"Delta"}));
+  expectMarks("after \"<--\"");
   EXPECT_EQ(window.Lines("Memo2").size(), 4u);
 }
 
